The teleport module writes the same logic twice in two places. telebomb_of and tportobj_of carry the same class test word for word, and tportobj_save_state and tportobj_load_state repeat the same checks and the same order of state, with a comment warning that the two must change together. Please make each of these rules stand in one place, so that a later change to one twin cannot miss the other and leave saved state unreadable. Lookup results, the saved layout, the registered methods and the public declarations must stay as they are.

telebomb_of and tportobj_of are the same function with two names exchanged. Each reads the class of the id, requires that class and the module's own class pointer to be non-null, asks is_ancestor, and only then casts through instance_of. The comment that explains why the cast waits for the test stands over telebomb_of alone, so a reader of tportobj_of has to know to look at its neighbour.

The state pair has the same problem with a higher price. tportobj_save_state and tportobj_load_state both look up the object, convert the file word, run the base class's method through resend_msg_to_class1 and then handle `life`. They differ in one call, write_state_ints against read_state_ints. A comment says that the two must change together, but nothing enforces it. If someone adds a second value to the saving side only, the code still compiles, and the loading side leaves that value unread in the file, so whatever is read next starts at the wrong position.

For the lookups I want a small template in the unnamed namespace, instance_within_class, which takes the instance type as its template argument and the class pointer as an ordinary one. The class pointers are globals that stay null until the define functions have run, so the pointer has to be passed at each call and cannot be fixed at compile time. The null tests must also stay in front of is_ancestor, because is_ancestor stops the program on a missing argument. telebomb_of and tportobj_of keep their names and signatures and become one-line calls. This matters because the network replication code and the tests call them.

For the state I want one function, transfer_tportobj_state, that holds the checks, the base class's turn and the position of `life`, and takes the last step as a callable. A bool that chooses between reading and writing would also work, but it would put a branch in the shared body and make the call sites harder to read. Passing write_state_ints and read_state_ints by name is shorter, but it depends on each being a plain function without overloads, which I would have to check. Two short lambdas call them with the argument types that they receive today, so that question does not arise.

One point needs care. resend_msg_to_class1 finds the base class's method from the message being handled, not from an argument. The shared function therefore works only while save_state or load_state is being dispatched. Both callers are the methods themselves and no send comes between, so k_world_class still runs its own save_state in one case and its load_state in the other. I state this condition in the comment, since it is the one way to misuse the function.

Take a TportObj with a `life` of 3200. Today a save writes the base state and then the single integer 3200, and a load reads the base state and then that integer back into `life`. With the shared function the sequence is the same in both directions. If the base class answers 0, both versions return 0 before `life` is written or read. A null file word or an id that is no TportObj also gives 0 before the base class is asked, as now.

For the lookups, id 0 has no class, so both versions answer null without reaching is_ancestor. The id of a Telebomb given to tportobj_of has a class, but that class does not descend from tportobj_class, so is_ancestor answers 0 and the result is null in both versions. Given to telebomb_of, the same id yields its instance.

No caller has to change, and the methods keep their signatures, so their registration is probably untouched; the compiler confirms that. A test should pin a save and load round trip that brings back a `life` other than the starting value, and should check that each lookup answers null for an object of the other class. The existing expectation that a fresh effect has a `life` of 3200 already goes through tportobj_of, so it covers the successful lookup.

@@ -49,6 +49,16 @@
 struct {
     sSymbol *teleport, *kill, *remote_kill, *entry_action;
 } sel;
+
+// The instance of an id whose class is cls or descends from it, else null. The cast happens only
+// after this test, so an id of another class gives null and not a misread object. Both classes are
+// tested for null first, because is_ancestor stops on a missing argument.
+template <class T>
+T* instance_within_class(Object_id id, const sClass* cls)
+{
+    const sClass* own = object_class(id);
+    return own && cls && is_ancestor(own, cls) ? instance_of<T>(id) : nullptr;
+}
 
 sShape* teleport_shape()
 {
@@ -184,40 +194,41 @@
     return id;
 }
 
-Msg tportobj_save_state(Object_id id, Msg file)
-{
-    sTportObj* t = tportobj_of(id);
-    auto* f = from_msg<sfile>(file);
-    // The base class's state comes first and `life` after it; tportobj_load_state reads in the
-    // same order, so the two must change together.
-    if (!t || !f || !resend_msg_to_class1(k_world_class, id, file))
-        return 0;
-    return write_state_ints(f, &t->life, 1);
-}
-
-Msg tportobj_load_state(Object_id id, Msg file)
+// The order of a TportObj's saved state, for saving and loading alike: the base class's state
+// first and `life` after it. Call it only from the save_state and load_state methods, since the
+// resend finds the base class's method by the message being handled.
+template <class Transfer>
+Msg transfer_tportobj_state(Object_id id, Msg file, Transfer transfer)
 {
     sTportObj* t = tportobj_of(id);
     auto* f = from_msg<sfile>(file);
     if (!t || !f || !resend_msg_to_class1(k_world_class, id, file))
         return 0;
-    return read_state_ints(f, &t->life, 1);
+    return transfer(f, &t->life);
+}
+
+Msg tportobj_save_state(Object_id id, Msg file)
+{
+    return transfer_tportobj_state(
+        id, file, [](sfile* f, std::int32_t* life) { return write_state_ints(f, life, 1); });
+}
+
+Msg tportobj_load_state(Object_id id, Msg file)
+{
+    return transfer_tportobj_state(
+        id, file, [](sfile* f, std::int32_t* life) { return read_state_ints(f, life, 1); });
 }
 
 }  // namespace
 
 sTelebomb* telebomb_of(Object_id id)
 {
-    // Accepts the class and its descendants. The cast happens only after this test, so an id of
-    // another class gives null and not a misread object.
-    sClass* cls = object_class(id);
-    return cls && telebomb_class && is_ancestor(cls, telebomb_class) ? instance_of<sTelebomb>(id) : nullptr;
+    return instance_within_class<sTelebomb>(id, telebomb_class);
 }
 
 sTportObj* tportobj_of(Object_id id)
 {
-    sClass* cls = object_class(id);
-    return cls && tportobj_class && is_ancestor(cls, tportobj_class) ? instance_of<sTportObj>(id) : nullptr;
+    return instance_within_class<sTportObj>(id, tportobj_class);
 }
 
 Object_id new_telebomb(Object_id owner, Object_id source, std::int32_t growth, std::int32_t duration,
